The flood test does more work than it needs on its largest data. It reads the capture file twice and copies everything the STB sent into a second string just to compare it with the view. When the view differs, the failure prints both texts in full. When the capture file differs, the failure does not say where. Please have the flood test load the capture once and compare without that extra copy. In the flood and timing tests, a content mismatch should give its position and a short excerpt. Every existing check must stay as strict.

The flood test ends with three comparisons over everything the STB put on the line. It calls run.Capture() once for the size and again for the contents, and SimRun::Capture reads dvkovadbg.bin from disk on each call, so the same file is loaded twice. The view check then builds std::string(sent.begin(), sent.end()), a full copy of sent that exists only because WithoutPortLost returns a std::string while Bytes is a vector of uint8_t. In a test whose purpose is volume, this is the part of its own code that grows with the data.

Failures are worse. EXPECT_EQ on two std::string values prints both of them whole, and for text with line breaks GoogleTest also works out a line-by-line difference. EXPECT_EQ on two vectors has the opposite fault: GoogleTest prints only the first 32 elements of a container. A capture that goes wrong late in the flood therefore shows two identical beginnings and no hint of the position. The timing test compares run.Capture() with run.Sent() in the same way, so it has the same blind spot, although it probably handles far fewer bytes.

I keep one Bytes capture in the flood test and use it for both the size check and the content check. This is safe because the checks follow the end of the run, and Finish has stopped the loop by then, so the file should no longer be changing. For the comparison I add CharsOf, which presents a Bytes as a std::string_view, and SameBytes, which takes two views and returns a testing::AssertionResult. Equality of two views is a single block comparison, so the passing case does not go through the bytes one at a time in test code. Only after that comparison has failed does std::mismatch look for the position.

The obvious smaller step is to store the capture in a local and leave the EXPECT_EQ lines alone. That removes the second read, but it keeps the copy of sent and both poor failure messages. Comparing the std::string with the vector element by element would avoid the copy too, but char may be signed while uint8_t is not, so a byte of 0x80 or above could compare unequal to itself. Viewing both sides as char avoids that trap.

Take a sent stream of 100000 bytes and a capture of the same length that differs only at byte 50000. Today the size check passes, the content check fails, and the message shows the first 32 elements of each side, which are equal. With SameBytes the check still fails, but the message says that the first difference is at byte 50000 and shows up to 32 characters from there on each side, with both sizes. If the capture is instead one byte short, at 99999 bytes, the size check fails as it does now. SameBytes then reports byte 99999, with an empty excerpt for the capture and the last byte for sent.

The edge cases are mostly about ends and lifetimes. When one side is a prefix of the other, std::mismatch with four iterators stops at the shorter end, and substr accepts a position equal to the size, so the excerpt is simply empty. Two empty inputs are equal. CharsOf does not own its bytes. In the timing test the temporaries from run.Capture() and run.Sent() live until SameBytes has returned its result by value, and in the flood test the views point into named locals. The excerpts go through testing::PrintToString, so control bytes such as STX appear escaped.

The tests must go on pinning what they pin now: the capture equals what was sent, and the view equals it too once a last port-lost line is taken off. SameBytes succeeds only when length and every byte match, so it is exactly as strict as EXPECT_EQ. The separate size check stays, because it prints the simulator's output. The new code needs the algorithm and string_view headers and nothing from other files.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sim_run.h"
 #include "view_text.h"
@@ -19,6 +21,28 @@
     return count;
 }
 
+// The bytes seen as characters, without a copy; they must outlive the view.
+std::string_view CharsOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether got is exactly want. A flood is long, so a match copies nothing, and
+// a failure shows the first place where the two differ, not both in full.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 32;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got "
+           << testing::PrintToString(std::string(got.substr(at, kShown))) << " (" << got.size()
+           << " bytes in all), want "
+           << testing::PrintToString(std::string(want.substr(at, kShown))) << " (" << want.size()
+           << " bytes in all)";
+}
+
 TEST(MeasuringScripts, TimingGetsEveryReplyAndReportsItsFigures) {
     RecordingView view;
     SimRun run(view);
@@ -26,7 +50,7 @@
     EXPECT_EQ(run.Finish(), 0) << run.SimOutput();
     EXPECT_TRUE(run.Sim().HasLineStarting("stbsim: timing 50 replies median ")) << run.SimOutput();
     EXPECT_EQ(CountOf(view.Text(), "<<TIME_REQUEST>>"), 50u);
-    EXPECT_EQ(run.Capture(), run.Sent());
+    EXPECT_TRUE(SameBytes(CharsOf(run.Capture()), CharsOf(run.Sent())));
 }
 
 TEST(MeasuringScripts, FloodTextArrivesWholeInTheViewAndTheCapture) {
@@ -47,10 +71,12 @@
     const Bytes sent = run.Sent();
     EXPECT_GT(reported, 0u) << run.SimOutput();
     EXPECT_EQ(sent.size(), reported);
-    EXPECT_EQ(run.Capture().size(), sent.size()) << run.SimOutput();
-    EXPECT_EQ(run.Capture(), sent);
+    const Bytes capture = run.Capture();
+    EXPECT_EQ(capture.size(), sent.size()) << run.SimOutput();
+    EXPECT_TRUE(SameBytes(CharsOf(capture), CharsOf(sent)));
     bool portLost = false;
-    EXPECT_EQ(WithoutPortLost(view.Text(), &portLost), std::string(sent.begin(), sent.end()));
+    const std::string shown = WithoutPortLost(view.Text(), &portLost);
+    EXPECT_TRUE(SameBytes(shown, CharsOf(sent)));
 }
 
 TEST(MeasuringScripts, SilentSendsNothing) {
